The settings file is written in place, but no test compares its bytes right after a write that makes it shorter. Leftovers of the longer content could then go unnoticed and corrupt users' settings. Check that such writes leave exactly the new content, also through a second hard link.

The hard link test replaces `k=1` with `k=2`, so the file is 10 bytes long before and after the write. It proves that both names reach the same inode, but it says nothing about the length of the file. The check that ends the test just before the symbolic link one covers new keys, which make the file longer. Neither would notice an in-place write that puts the new bytes at the start of the file and forgets to cut off the rest. Replacing the file by a rename cannot fail in this way, whereas writing into the existing file can, so the risk comes with the very behaviour that the hard link test protects.

I want one test about length alone and a longer sequence in the hard link test. The first starts with a value of 200 letters in section `S`, followed by a section `T`, which makes 222 bytes. Writing `b` must leave 23 bytes, with `T` intact at the end. If the cut were missing, 199 old bytes would follow, including a second copy of `[T]`. Reading the value back would not reveal this, because the first match would still be right, so the comparison has to be on the raw bytes. The read that follows only confirms that the shorter value is the one in use.

In the hard link test I let the value grow to `/src/longer` and then shrink to `3`. The file goes from 10 bytes to 20 and back to 10, and I read it through `other.ini` each time. Without the cut, the last read would give `[S]`, `k=3` and then a stray line `c/longer`. I also compare the inode again, because an implementation could fall back to replacing the file only when the length changes, and the present equal-length write would not show that.

Some other test may well shorten a line on its way to a longer result, but a direct check says plainly what broke. The expected bytes follow from the rule that a write changes only the line of its key, so the program should need no change. Permissions play no part in these cases, so they need neither another user nor a skip.

@@ -205,6 +205,15 @@
   EXPECT_EQ(bytes(), "[Empty]\nk=v\r\n\n[Next]\nk=1\r\nj=2\r\n");
 }
 
+// A write in place must also cut the file to its new length, or the end of the longer old content
+// would stay behind the new one. Only the raw bytes show that, as reads take the first match.
+TEST_F(IniFileTest, ShorterValueLeavesNothingOfTheLongerContentBehind) {
+  IniFile ini = iniWith("[S]\r\nlong=" + std::string(200, 'a') + "\r\n[T]\r\nk=1\r\n");
+  ini.WriteString(u"S", u"long", u"b");
+  EXPECT_EQ(bytes(), "[S]\r\nlong=b\r\n[T]\r\nk=1\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u"-"), u"b");
+}
+
 // The write goes through the link to its target and keeps the target's mode 0640; the folder then
 // holds only the two names, so no temporary file remains.
 TEST_F(IniFileTest, WriteKeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile) {
@@ -288,6 +297,15 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(readFileBytes(dir_.file("other.ini")), "[S]\r\nk=2\r\n");
+
+  // The other name must follow the file as it grows and as it shrinks again, in the same inode.
+  ini.WriteString(u"S", u"k", u"/src/longer");
+  EXPECT_EQ(readFileBytes(dir_.file("other.ini")), "[S]\r\nk=/src/longer\r\n");
+  ini.WriteInteger(u"S", u"k", 3);
+  EXPECT_EQ(readFileBytes(dir_.file("other.ini")), "[S]\r\nk=3\r\n");
+  ASSERT_EQ(stat(dir_.file("Varko64.INI").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
 }
 
 // Fault: another user saving a file they may write made it theirs through the rename.
